The tests for the crediting sequences should notice side effects. Today the hand-built record for CreditAutomatic has its doubling mark checked in rows 1 and 4 only, and the record for CreditOptimalBlockI has credits checked only in the rows it fills. A stray mark or credit elsewhere, a changed result or an altered examination choice can therefore pass. Pin the credits and doubling marks of both hand-built records across all subject rows. Also make sure, over the whole sample cohort, that neither sequence changes anything except the credits of semesters 1 to 4. Only the tests change.

The first test runs CreditAutomatic on a hand-built record and then reads the outcome in pieces. The credit masks of rows 1 to 5 and 10 to 12 are compared, and doppeltWerten is read for row 1 and for row 4. The message on the row 4 check says that the doubled subjects are not chosen, but that check supports the claim for one row only. The mark of any other row is never looked at.

The CreditOptimalBlockI test has a similar hole. Its last checks compare the credits of row 7 and of rows 10 and 11, which are rows the record fills on purpose. If the sequence credited a semester of an empty row, or set a doubling mark anywhere, these checks would still be satisfied. The defect is in what the tests look at, so the tests are what I correct. I have no reason to believe that the sequences themselves misbehave.

A concrete case shows the gap. Suppose CreditAutomatic wrongly sets doppeltWerten on row 2, the Mathematik row. The masks still read "1111 1111 0000 1111 1111" and "1100 1111 1110", row 1 still has 1 and row 4 still has 0, so the present checks pass. A rendering of the whole record would contain "2:1234D" where "2:1234" belongs, and the comparison would fail with the offending row in the output.

The test support already has such a rendering. CreditItems walks over all subject rows and writes the row number, the credited semesters and a D for a doubling mark, and it leaves out rows that have neither. For the first record the expected text follows from the masks already pinned: "1:1234D 2:1234 4:1234 5:1234 10:12 11:1234 12:123". Informatik's "1100" becomes 10:12 and the "1110" of row 12 becomes 12:123.

For the CreditOptimalBlockI record the text is "1:1234 7:34 10:1234 11:123". Row 7 has "0011", which gives semesters 3 and 4, and row 11 has "1110", which gives semesters 1 to 3. There is no D because that record marks no subject as doubled. If the sequence credited semester 1 of the empty row 3, the present checks on rows 7, 10 and 11 would not react, whereas the new text would contain "3:1" and fail.

CreditItems covers only credits and marks, though. It says nothing about points, the examination flags, Zusatzinfo or the two saved entries behind the four semesters. The crediting headers state that the routines never change points, that entries 5 and 6 are never credited, and that CreditAutomatic takes the doubled subjects as marked. Those promises deserve a check of their own, and a list of field comparisons would always lag behind the record.

So I add a small helper, changesBesidesCredits, which works on the bytes. It copies the record after the run, puts Anrechnung of semesters 1 to 4 back to the earlier values, and compares each subject row with its earlier state. A row that still differs is reported by number. The helper then replaces that row with the earlier one and compares the whole record, so any remaining difference must lie outside the subject rows and is reported as "other fields". An empty string means that nothing but those credits differs.

I prefer this to a plain SameRecordBytes after restoring the credits, because a bare false would leave someone searching through a record of several thousand bytes. With the stray mark on row 2 the helper returns "row 2". If entry 5 of Geografie were credited by mistake, it would return "row 11", because only the four regular semesters are restored. The byte comparison is sound here, since the record layout has explicit pad bytes and no implicit padding, and a copy of the struct carries the bytes behind short texts along.

The helper does not judge the credits themselves. A withdrawn credit in semesters 1 to 4 is restored along with the rest and is not reported. That is deliberate: the rendered texts and the masks pin which credits are right, and mixing the two questions would make the helper harder to read. In the first test I take a copy of the record just before CreditAutomatic runs and apply the helper there too, next to the rendered text.

Hand-built records are small and leave many fields at their blank values, so they are weak evidence that nothing else is touched. The sample cohort is a better source: it contains partial records, demotions, the BLL and late-beginning languages. A new test therefore runs both sequences over each student of the cohort, each time on a fresh copy, and expects no other change. It first asserts that the cohort is not empty, because an empty loop would pass without checking anything.

In that loop I make no statement about which results get credited, since I cannot derive the right answer for forty different students from the tests. The one assumption I rely on is that the steps of the two sequences leave the examination flags alone. The context header allows crediting routines in general to set them, but the steps listed for these two sequences are about crediting, so this probably holds for both. A trace with the student's surname, converted to UTF-8, identifies the record if an expectation fails.

The existing checks all stay, including the ones on rows 1 and 4, because they explain their intent better than a long text does. The comment at the top of the file gains a sentence about the new guarantee, and the helper needs the string header, which I include directly. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests the crediting sequences. CreditAutomatic runs on a hand-built record and on a sample
  * student, where its credits must match those of sample::CreditForAbitur and lead to the expected
  * Abitur blocks and grade. A second run of CreditAutomatic must leave the record unchanged byte
- * for byte. CreditOptimalBlockI is checked on a record holding only four rows.
+ * for byte. CreditOptimalBlockI is checked on a record holding only four rows. Over the whole
+ * sample cohort, neither sequence may change anything but the credits of semesters 1 to 4.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "compute/CreditSequences.h"
@@ -35,6 +37,29 @@
     throw std::runtime_error("no such student");
 }
 
+// What differs between the two records besides Anrechnung of semesters 1..4: the subject rows
+// concerned ("row 2, row 11"), then "other fields" for everything outside the subject rows. Empty
+// when nothing else differs. The saved entries 5 and 6 are compared in full, and which credits
+// were given or withdrawn in semesters 1..4 is not judged here.
+std::string changesBesidesCredits(const StudentRecord& before, const StudentRecord& after)
+{
+    std::string changes;
+    StudentRecord copy = after;
+    for (int n = 1; n <= kSubjectRows; ++n) {
+        const SubjectSlot& original = before.row(n);
+        SubjectSlot& slot = copy.row(n);
+        for (int s = 1; s <= kCreditedSemesters; ++s)
+            SemesterOf(slot, s).Anrechnung = SemesterOf(original, s).Anrechnung;
+        if (std::memcmp(&slot, &original, sizeof slot) != 0)
+            changes += (changes.empty() ? "row " : ", row ") + std::to_string(n);
+        // The row is reported; what still differs afterwards lies outside the subject rows.
+        slot = original;
+    }
+    if (!SameRecordBytes(copy, before))
+        changes += changes.empty() ? "other fields" : ", other fields";
+    return changes;
+}
+
 }  // namespace
 
 TEST(CreditSequencesTest, AutomaticKeepsEarlierCreditsAndTheDoublingMarks)
@@ -50,6 +75,7 @@
         .row(11, "Geografie", "13 13 13 13")
         .row(12, "Sozialkunde", "12 12 12 12");
     // clang-format on
+    const StudentRecord before = record;
     CreditAutomatic(record, defaults.credit());
     // Examination and doubled rows in full, Biologie as the natural science, then Block I is
     // filled around the weak results credited before: they are not withdrawn.
@@ -59,6 +85,9 @@
     EXPECT_EQ(Credits(record, 10, 12), "1100 1111 1110");
     EXPECT_EQ(record.row(1).doppeltWerten, 1);
     EXPECT_EQ(record.row(4).doppeltWerten, 0) << "the doubled subjects are not chosen";
+    // All rows at once: Deutsch keeps the only doubling mark, and the empty rows get no credits.
+    EXPECT_EQ(CreditItems(record), "1:1234D 2:1234 4:1234 5:1234 10:12 11:1234 12:123");
+    EXPECT_EQ(changesBesidesCredits(before, record), "");
 }
 
 TEST(CreditSequencesTest, AutomaticMatchesCarefulCreditingOnASampleStudent)
@@ -92,6 +121,27 @@
     EXPECT_EQ(std::memcmp(&again, &automatic, sizeof again), 0);
 }
 
+TEST(CreditSequencesTest, SequencesChangeOnlyCreditsAcrossTheSampleCohort)
+{
+    const CreditDefaults defaults;
+    const std::vector<StudentRecord> cohort =
+        MakeSampleCohort({defaults.catalogue, defaults.settings, defaults.definitions});
+    ASSERT_FALSE(cohort.empty());
+    // The cohort has partial records, demotions, the BLL and late-beginning languages. Points,
+    // examinations, doubling marks and the saved entries 5 and 6 must come through untouched.
+    for (const StudentRecord& record : cohort) {
+        SCOPED_TRACE(cp1252::toUtf8(record.Name.view()));
+
+        StudentRecord automatic = record;
+        CreditAutomatic(automatic, defaults.credit());
+        EXPECT_EQ(changesBesidesCredits(record, automatic), "") << "CreditAutomatic";
+
+        StudentRecord optimal = record;
+        CreditOptimalBlockI(optimal, defaults.credit());
+        EXPECT_EQ(changesBesidesCredits(record, optimal), "") << "CreditOptimalBlockI";
+    }
+}
+
 TEST(CreditSequencesTest, OptimalBlockIMeetsTheObligationsThenFillsBlockI)
 {
     const CreditDefaults defaults;
@@ -110,4 +160,6 @@
     // supplies the last three of the seven, with its fourth semester left out.
     EXPECT_EQ(Credits(record.row(7)), "0011");
     EXPECT_EQ(Credits(record, 10, 11), "1111 1110");
+    // All rows at once: the empty rows get no credits, and no subject is marked as doubled.
+    EXPECT_EQ(CreditItems(record), "1:1234 7:34 10:1234 11:123");
 }
